Hovering over a cell of the table view shows nothing today, so in a large table it is hard to tell which row and column a value belongs to. Show a tooltip with a body cell's row and column headings and its text. A heading cell shows its own text.

The `switch` in `data` has no case for `Qt::ToolTipRole`, so a request for that role reaches `default` and gets an invalid `QVariant`. The view therefore has nothing to show on hover. The model is meant for live tables of thousands of cells, where the headings are easily far from the cell being read, and a narrow column probably cuts long texts. The grid already holds everything a useful tooltip needs.

I answer the role in the model and build the string in a helper beside the other file-local ones. Returning just the cell's text would be shorter, but it would not tell the user which row and column the value belongs to. The helper reads `m_shown` and not `m_grid`, because `m_shown` is the grid as the view last saw it, so the tooltip agrees with the displayed cell. It loops over `FixedColumns()` and `FixedRows()` instead of assuming one heading of each kind, since both counts are settings of the grid.

Take one fixed row and one fixed column, with "L1" heading row 3, "Ia" heading column 2 and "1.5" in the cell where they meet. Asking for the tooltip of that cell gives an invalid `QVariant` now, and gives "L1", "Ia" and "1.5" on three lines afterwards. The heading cell "Ia" itself gives just "Ia". It must skip the heading loops, because otherwise it would collect the corner text and repeat its own.

Empty texts are left out together with their line breaks. An empty body cell thus still names its headings, and a cell with no text and no headings gives an empty string, for which Qt shows no tooltip. If both fixed counts are zero, the loops do not run and only the cell's text remains. A test should pin down the three-line body tooltip, the heading cell, an empty body cell and a grid with two fixed rows, where both column headings appear from top to bottom.

@@ -13,6 +13,26 @@
 }
 
 const QColor kFixedBackground(0xC0, 0xC0, 0xC0);
+
+// The row headings, column headings and text of a body cell, one per line without the empty ones,
+// e.g. "L1", "Ia", "1.5". A heading cell gives only its own text.
+QString CellToolTip(const TableGrid& grid, int row, int column) {
+    QString tip;
+    const auto add = [&](int r, int c) {
+        const std::string& text = grid.At(r, c).text;
+        if (!tip.isEmpty() && !text.empty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromStdString(text);
+    };
+    if (row >= grid.FixedRows() && column >= grid.FixedColumns()) {
+        for (int c = 0; c < grid.FixedColumns(); ++c)
+            add(row, c);
+        for (int r = 0; r < grid.FixedRows(); ++r)
+            add(r, column);
+    }
+    add(row, column);
+    return tip;
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
         return ToColor(cell.foreground);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        return CellToolTip(m_shown, index.row(), index.column());
     default:
         return {};
     }
